The sale options dialog accepts numbers that the program cannot store. A duration of 40000 days passes the check and is stored as -25536, large picture and unit counts wrap in the same way, and negative counts, reserve prices and seller costs go through unchallenged. An optional number too large to read at all is dropped silently. The profit is then worked out from figures the seller never typed. OK should refuse such a number with a message giving the allowed range, put the focus on that field and store nothing. Blank or non-numeric optional answers should behave as they do today.

The `ok` function checks two things before it stores the seller's answers: the duration must be at least 1, and the minimum bid must be at least 0.01. Neither check has an upper bound, and the other number boxes have no check at all. The answers then go into `ProfitInfo`, whose counts are fixed-width integers, through plain `static_cast` conversions.

Those conversions are the cause of the problem. `wholeOf` returns a `long long`, so it can hold numbers far larger than a 16-bit member can. The cast to `std::int16_t` does not complain about a number that is too large; it keeps the low bits. The user gets a successful OK and a different number in the record.

Take a duration of "40000" with a minimum bid of "1.00". Under the present lines `wholeOf` gives 40000, which is not below 1, so the check passes and `p.Duration` becomes -25536. A duration of "65543" is worse in a way, because it becomes 7 and looks plausible. Under the new lines both are refused with "Auction Duration must be from 1 to 32767!", `focus_` is set to `Duration`, and `ok` returns false before `ProfitInfo` is touched.

Units sold has a second conversion. `ProfitInfo` keeps it in 32 bits, but in edit mode it goes into the auction through a cast to `std::int16_t`. With "40000" the global record therefore holds 40000 while the auction gets -25536. I limit the box to 32767 in both modes, because the auction is where the number finally has to fit, and a limit that depends on how the dialog was opened would be hard to explain to the user.

Negative numbers need no overflow to do harm. A picture count of "-2" is stored as -2, and a negative seller cost is stored just as it is typed, which probably makes the profit look better than it is. None of these boxes has a sensible meaning below 0, so 0 becomes their lower bound. Zero itself stays acceptable, because it is accepted today and I have no reason to forbid it.

There is a third, quieter failure. `Money::tryFromText` returns an empty result for text that is no number, but throws an overflow `Error` for a number outside the range of `Money`. `moneyOf` catches that error and returns the same empty result, so a picture count of twenty nines is treated like missing text and the previous value stays in place. If I only compared parsed values with bounds, 99999 would be refused while that far larger number would still pass. I therefore let a new `parseNumber` report the overflow separately, and `moneyOf` becomes a thin wrapper over it that returns what it returns today.

I considered clamping a number to the nearest bound instead of refusing it. That would still store something the seller did not type, which is the very fault I want to remove. The dialog already has a way to refuse an answer, with a message box, a focus field and a false return value, so following it is the natural choice. The `Field` enumeration already has a value for each of these boxes, so `focus_` can name any of them without a change to the class declaration.

I also considered an individual `if` block for each box, in the style of the two present checks. Six more blocks that differ only in the field, the name and the bounds would bury the rule they share. A small table, `kNumberRules`, states each box once with its lower and upper bound, and one loop in `ok` applies it. The integer upper bounds come from `std::numeric_limits` of the type that has to hold the number, so they are not typed in as separate figures.

Whole-number boxes need care with fractions. `wholeOf` truncates toward zero today, so "7.9" counts as 7 and "-0.5" counts as 0. If I compared the raw amount with the bounds, "-0.5" and "32767.5" would be refused although their stored values, 0 and 32767, fit perfectly well. The rule therefore marks such boxes as `whole` and compares only the whole part. Reserve price and seller cost are compared as full amounts, so -0.5 is refused there.

The order of checks matters to anyone who relies on the present messages. The two existing checks stay first, with the same texts and the same "Value Required" title, and the table is consulted only after both pass. A form with a duration of 40000 and no minimum bid thus still hears about the minimum bid first. A duration beyond the range of `Money` is already refused as "must be entered", and a minimum bid of that size likewise; I leave both as they are, since nothing wrong is stored in those cases.

Blank or non-numeric text in an optional box must not become an error. `breaksRule` returns false when no amount was parsed and there was no overflow, so the later assignments skip that box and `ProfitInfo` keeps its earlier value, as now. This matters because the units sold box starts out empty in a fresh form, and a new listing must not be blocked by it.

Since the two present checks repeat the same message box call, and the loop needs it a third time, I fold the call into a local `refuse` lambda that also sets `focus_` and returns false. The lambda can be returned directly from each check, which makes it hard to show a message and then forget to stop. With the range settled beforehand, the remaining casts are exact, and I say so in the comments beside them.

One consequence deserves a thought. A negative count that was wrapped and saved earlier will probably appear in the dialog again when it is loaded, and OK will now refuse it. I think that is right: the seller is led to the bad figure and can correct it, whereas today it is silently stored once more. The message writes its bounds with `Money::toText`, so a decimal separator in it follows the system's convention.

Tests should pin the edges on both sides: 32767 accepted and 32768 refused for duration, picture count and units sold, and 2147483647 against 2147483648 for units listed. They should also cover "-1" in each optional box, "-0.5" in a whole-number box, and an optional number too large for `Money`. Each refusal should check the returned false, the value of `focus()` and an unchanged `ProfitInfo`. A last case with non-numeric text in an optional box should confirm that OK succeeds and the earlier value survives.

@@ -2,12 +2,16 @@
  * Backs the sale options dialog that gathers one listing's fee answers for profit tracking. load
  * fills `form` from the selected auction when profit tracking is already on, and otherwise from
  * the eBaySaleOptions settings section. The category setters keep the motors, vehicle and
- * motorcycle choices consistent. ok validates the form, writes it into the global ProfitInfo,
+ * motorcycle choices consistent. ok refuses a form that lacks a duration or minimum bid or holds a
+ * number outside its range; a valid form it writes into the global ProfitInfo,
  * optionally stores it as settings, and in edit mode copies it to the auction and recomputes that
  * auction's profit. load stops the host's refresh timer, so a successful ok or a cancel must
  * follow for unload to restart it.
  */
 #include "sellertools/SaleOptions.h"
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include "core/Error.h"
 #include "core/ProcessState.h"
 #include "core/ProfitInfo.h"
@@ -27,21 +31,84 @@
 const QString kSection = QStringLiteral("eBaySaleOptions");
 const QString kOkSource = QStringLiteral("frmEbaySaleOptions.cmdOK_Click");
 
-// Parses in the current locale; an Error thrown while parsing also gives an empty result, so
-// callers treat bad text like missing text.
-std::optional<Money> moneyOf(const QString& text) {
+// What the text of a number box says. The amount is empty both for text that is no number and for
+// a number that Money cannot hold; beyondMoney tells the two apart.
+struct ParsedNumber {
+  std::optional<Money> amount;
+  bool beyondMoney = false;
+};
+
+// Parses in the current locale.
+ParsedNumber parseNumber(const QString& text) {
+  ParsedNumber parsed;
   try {
-    return Money::tryFromText(text, currentLocale());
-  } catch (const Error&) {
-    return std::nullopt;
+    parsed.amount = Money::tryFromText(text, currentLocale());
+  } catch (const Error& error) {
+    parsed.beyondMoney = error.number() == Error::Overflow;
   }
-}
-
-// The whole part truncated toward zero: "7.9" gives 7 and "-1.5" gives -1.
+  return parsed;
+}
+
+// Empty for any text without a usable amount, so callers treat bad text like missing text.
+std::optional<Money> moneyOf(const QString& text) { return parseNumber(text).amount; }
+
+// The whole part truncated toward zero: 7.9 gives 7 and -1.5 gives -1.
+long long wholePart(Money amount) { return amount.tenThousandths() / 10000; }
+
 std::optional<long long> wholeOf(const QString& text) {
   const auto money = moneyOf(text);
   if (!money) return std::nullopt;
-  return money->tenThousandths() / 10000;
+  return wholePart(*money);
+}
+
+// The range of one number box, both bounds included.
+struct NumberRule {
+  SaleOptionsLogic::Field field;
+  const char* name;  // as the message gives it
+  QString SaleOptionsForm::*text;
+  bool whole;  // only the whole part is stored, so only that is compared
+  Money lowest;
+  Money highest;
+};
+
+template <typename Stored>
+constexpr Money highestWhole() {
+  return Money::fromWhole(std::numeric_limits<Stored>::max());
+}
+
+constexpr Money kZero{};
+constexpr Money kHighestAmount =
+    Money::fromTenThousandths(std::numeric_limits<std::int64_t>::max());
+
+// In the order ok checks them. The upper bounds are those of the narrowest member each number is
+// copied into: units sold has 32 bits in ProfitInfo but only 16 in the auction.
+constexpr NumberRule kNumberRules[] = {
+    {SaleOptionsLogic::Duration, "Auction Duration", &SaleOptionsForm::duration, true,
+     Money::fromWhole(1), highestWhole<std::int16_t>()},
+    {SaleOptionsLogic::PictureCount, "Number of Pictures", &SaleOptionsForm::pictureCount, true,
+     kZero, highestWhole<std::int16_t>()},
+    {SaleOptionsLogic::ReservePrice, "Reserve Price", &SaleOptionsForm::reservePrice, false, kZero,
+     kHighestAmount},
+    {SaleOptionsLogic::UnitsListed, "Units Listed", &SaleOptionsForm::unitsListed, true, kZero,
+     highestWhole<std::int32_t>()},
+    {SaleOptionsLogic::UnitsSold, "Units Sold", &SaleOptionsForm::unitsSold, true, kZero,
+     highestWhole<std::int16_t>()},
+    {SaleOptionsLogic::SellerCost, "Seller Cost", &SaleOptionsForm::sellerCost, false, kZero,
+     kHighestAmount},
+};
+
+// True when the rule's box holds a number outside the range; text that is no number breaks no rule.
+bool breaksRule(const NumberRule& rule, const SaleOptionsForm& form) {
+  const ParsedNumber parsed = parseNumber(form.*rule.text);
+  if (parsed.beyondMoney) return true;
+  if (!parsed.amount) return false;
+  const Money value = rule.whole ? Money::fromWhole(wholePart(*parsed.amount)) : *parsed.amount;
+  return value < rule.lowest || value > rule.highest;
+}
+
+QString rangeMessage(const NumberRule& rule) {
+  return QStringLiteral("%1 must be from %2 to %3!")
+      .arg(QString::fromLatin1(rule.name), rule.lowest.toText(), rule.highest.toText());
 }
 
 }  // namespace
@@ -179,28 +246,30 @@
   }
 }
 
-// Validates duration, then minimum bid. On a failure it shows a message, sets focus_ to the field
-// and returns false before anything is written.
+// Validates that duration and then minimum bid are given, then the ranges of kNumberRules. On a
+// failure it shows a message, sets focus_ to the field and returns false before anything is
+// written.
 bool SaleOptionsLogic::ok() {
   try {
     LogIt(kOkSource, QStringLiteral("Storing profit tracking information in global type."));
+    const auto refuse = [this](Field field, const QString& text, const QString& title) {
+      messageBox_->show(text, IMessageBox::Buttons::Ok, IMessageBox::Icon::Exclamation, title);
+      focus_ = field;
+      return false;
+    };
+    const QString valueRequired = QStringLiteral("Value Required");
     const auto duration = wholeOf(form.duration);
     // Unparsable text counts as 0, so it fails the same as a duration below 1.
-    if (duration.value_or(0) < 1) {
-      messageBox_->show(QStringLiteral("Auction Duration must be entered!"),
-                        IMessageBox::Buttons::Ok, IMessageBox::Icon::Exclamation,
-                        QStringLiteral("Value Required"));
-      focus_ = Duration;
-      return false;
-    }
+    if (duration.value_or(0) < 1)
+      return refuse(Duration, QStringLiteral("Auction Duration must be entered!"), valueRequired);
     const auto minimumBid = moneyOf(form.minimumBid);
     // The minimum bid must be at least 100 ten-thousandths, that is 0.01.
-    if (minimumBid.value_or(Money()) < Money::fromTenThousandths(100)) {
-      messageBox_->show(QStringLiteral("Minimum Bid Amount must be entered!"),
-                        IMessageBox::Buttons::Ok, IMessageBox::Icon::Exclamation,
-                        QStringLiteral("Value Required"));
-      focus_ = MinimumBid;
-      return false;
+    if (minimumBid.value_or(Money()) < Money::fromTenThousandths(100))
+      return refuse(MinimumBid, QStringLiteral("Minimum Bid Amount must be entered!"),
+                    valueRequired);
+    for (const NumberRule& rule : kNumberRules) {
+      if (breaksRule(rule, form))
+        return refuse(rule.field, rangeMessage(rule), QStringLiteral("Value Out of Range"));
     }
 
     // The answers go into the global ProfitInfo, which keeps TrackingProfit on, so the next load
@@ -224,7 +293,8 @@
     p.EbayItemBoldFace = form.bold;
     p.ScheduledListing = form.scheduledListing;
     p.GiftIcon = form.giftIcon;
-    // Optional numbers that fail to parse keep the value ProfitInfo already held.
+    // An optional box whose text is no number keeps the value ProfitInfo already held. The casts
+    // are exact, since a number outside the range of its member was refused above.
     if (const auto v = wholeOf(form.pictureCount))
       p.EbayPicsInsertCount = static_cast<std::int16_t>(*v);
     if (const auto v = moneyOf(form.reservePrice)) p.ReservePrice = *v;
@@ -280,6 +350,7 @@
       a.setEbayVehicleAuction(p.EbayVehicleAuction);
       a.setEbayMotorcycleAuction(p.EbayMotorcycleAuction);
       a.setInitialQuantity(p.InitialQuantity);
+      // kNumberRules holds units sold to the auction's 16 bits.
       a.setUnitsSold(static_cast<std::int16_t>(p.UnitsSold));
       if (profit_ != nullptr) profit_->CalcProfit(a);
       auctions_->Save();
